CodePageOfName should understand more of the names that code pages really go by. Today it refuses many captions of our own list, such as "MS DOS 437 (США)" or "ISO 8859-1 (Latin-1)", so a user cannot type back what the program has just displayed. It also knows only three of the Latin alphabets, and it refuses registered names that carry a year.

Please accept the captions as displayed, Latin-1 to Latin-10 and their short forms L1 to L10, Arabic, Greek and Hebrew, GB_2312-80, KS_C_5601-1987, and ISO 8859 names like "ISO_8859-5:1988". Names accepted today must keep their answers.

CodePageOfName folds the given name to upper case without blanks and separators and looks the result up in the named table. If that misses, it tries the ISO 8859 forms, and after them it strips a vendor prefix and reads a number. Each step is sound, but together they leave out names that users and files can reasonably be expected to write.

The most awkward gap concerns the program's own captions. CodePageCaption returns texts such as "MS DOS 437 (США)", and the import command prints such a caption when it reports the advised code page. The same command passes the user's text to CodePageOfName. A user who copies the printed caption into the next call therefore gets nothing, although the program wrote that text itself.

The cause is the note in parentheses. Folding removes the separators, but it keeps the parentheses and the words inside them. "MS DOS 437 (США)" becomes "MSDOS437(США)", and after the vendor prefix is gone, "437(США)" remains, which is not a number. Captions with a vendor prefix and no note, such as "Windows 1251", already work because only digits remain after the prefix.

The ISO captions fail earlier. "ISO 8859-1 (Latin-1)" folds to "ISO88591(LATIN1)" and matches the "ISO8859" prefix. The rest is "1(LATIN1)", which Number refuses, and the branch then returns std::nullopt without letting any later step try. So the caption lookup has to run before the ISO branch; placed at the end of the function, it would never see these captions.

For the captions I compare the whole folded name with every folded caption of Choices. The alternative is to cut off any trailing note in parentheses and read what is left. That would be shorter, but it would also accept a name whose note contradicts its number, such as "1251 (cp866)". An exact comparison accepts only texts that the list really contains, and a new entry in the list is covered without further work.

Both sides go through Folded, and this matters for the Cyrillic notes. Folded works on single bytes, while a Cyrillic letter takes two bytes in UTF-8. Whatever the current locale makes of those bytes, it does the same to the name and to the caption, so a caption copied as displayed always matches. The case of ASCII letters and the separators remain irrelevant, as they are for other names. I do not try to fold the case of Cyrillic letters, because that would need a Unicode case table for very little gain, and the comment on Folded should say so.

The Latin alphabets are the second gap. The table has LATIN1, LATIN2 and LATIN9, yet some captions mention other numbers, "Latin-10" for instance. Today "Latin-5" folds to "LATIN5", misses the table, matches no prefix and is not a number, so the answer is nothing. With the new entry it gives 28599, which is ISO 8859-9.

It is tempting to compute these code pages as 28590 plus the alphabet number, as the ISO branch does with the part number. That would be wrong from Latin-5 on, because the two numberings agree only up to 4: Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. The mapping is irregular, so explicit table entries are clearer than a formula with exceptions. The short forms L1 to L10 belong in the same place, and a comment there should warn about the numbering.

The alphabet names follow a precedent in the table. CYRILLIC already stands for 28595, that is, ISO 8859-5, and not for a Windows or DOS page. ARABIC, GREEK and HEBREW are registered in the same way for parts 6, 7 and 8, so they become 28596, 28597 and 28598. THAI keeps its present meaning of 874.

Registered names with a year come in two shapes. "GB_2312-80" and "KS_C_5601-1987" attach the year with a hyphen, which folding removes, so they become "GB231280" and "KSC56011987". Two table entries are enough for them, with the same answers as the existing GB2312 and KSC5601. A general rule for digits at the end would be risky here, because once the hyphen is gone, nothing separates the year from the number of the standard.

The ISO names use a colon, which folding keeps. "ISO_8859-5:1988" folds to "ISO88595:1988", and the branch now hands "5:1988" to Number and returns nothing. With the year cut off first, Number gets "5" and the result is 28590 + 5 = 28595. I cut only a colon followed by exactly four digits. A tail such as ":88" or ":draft" stays in place and is still refused, and the cut happens once, so "5:1988:1988" is refused too. The range check on the part does not change: part 12 and parts above 16 still give nothing, with or without a year.

Names that work today keep their answers. The named table is still consulted first, and its existing entries stay as they are. A caption with a vendor prefix and no note, such as "Windows 1251", is now answered by the caption lookup instead of the prefix step, but the number is the same. This does make the example comment above the lookup false, since "windows-1251" no longer reaches the prefix step. "cp-1251" is a better example, because "CP1251" is neither in the table nor a caption.

The encoding advisor also uses CodePageOfName, for the text of a .cpg file. A file that says "ISO_8859-5:1988" or "Latin-5" will therefore count as a recognised name there, which is the effect I want. The caption lookup folds the captions again on every call until one matches, but the list is short and names are probably looked up rarely, so I prefer this to a second static map that would have to be kept in step with Choices.

The most valuable test walks through CodePageChoices() and checks that CodePageOfName(choice.Caption) returns choice.CodePage for every entry, which also protects captions introduced later. Besides that, a test should pin "Latin-4" to 28594 and "Latin-5" to 28599, on either side of the point where the numberings part, and "L10" to 28606. It should check "ISO_8859-5:1988" against 28595 and "KS_C_5601-1987" against 949. Finally, "ISO_8859-12:1999", "ISO_8859-5:88" and "MS DOS 437 (cp866)" should all give nothing.

@@ -1,11 +1,12 @@
 /*
  * Holds the list of code pages a user can pick and maps between their numbers, their captions, the
  * three TEncoding values and the many names code pages are written by. CodePageOfName folds a name
- * to upper case without separators and tries a table of named encodings, then the ISO 8859 forms.
- * Failing those, it strips one vendor prefix and accepts the remaining number only when it is in
- * the list. TableReaderCodePage and DecodeTableText work as a pair: the reader gets the ANSI page
- * for any page beyond the first three, and the decoder turns that text back into the file's bytes
- * before decoding.
+ * to upper case without separators and tries a table of named encodings, then the captions of the
+ * list, then the ISO 8859 forms with or without the year of the standard. Failing those, it strips
+ * one vendor prefix and accepts the remaining number only when it is in the list.
+ * TableReaderCodePage and DecodeTableText work as a pair: the reader gets the ANSI page for any
+ * page beyond the first three, and the decoder turns that text back into the file's bytes before
+ * decoding.
  */
 #include "shape/CodePageNames.h"
 
@@ -81,7 +82,9 @@
                        [aCodePage](const TCodePageChoice& aChoice) { return aChoice.CodePage == aCodePage; });
 }
 
-/// Upper case without blanks and the separators spellings differ in.
+/// Upper case without blanks and the separators spellings differ in. Names and captions are folded
+/// alike before they are compared. The text is taken byte by byte, so the Cyrillic letters in a
+/// caption's note are not made equal across case.
 std::string Folded(std::string_view aName)
 {
     std::string result;
@@ -115,6 +118,31 @@
     return aText.substr(0, aPrefix.size()) == aPrefix;
 }
 
+/// The code page whose caption folds to aFolded, or nothing. The whole caption has to match, its
+/// note in parentheses included, so a number with some other note is not guessed at.
+std::optional<std::uint32_t> CodePageOfCaption(std::string_view aFolded)
+{
+    // Example: "MS DOS 437 (США)" is "MSDOS437(США)" on both sides and gives 437.
+    for (const TCodePageChoice& choice : Choices)
+        if (Folded(choice.Caption) == aFolded)
+            return choice.CodePage;
+    return std::nullopt;
+}
+
+/// The text without the year of a registered name: "5:1988" gives "5". Anything but a colon and
+/// four digits at the end is left in place, for the caller's number check to refuse.
+std::string_view WithoutYear(std::string_view aText)
+{
+    constexpr std::size_t YearLength = 4;
+    const auto colon = aText.rfind(':');
+    if (colon == std::string_view::npos)
+        return aText;
+    const std::string_view year = aText.substr(colon + 1);
+    if (year.size() != YearLength || !Number(year))
+        return aText;
+    return aText.substr(0, colon);
+}
+
 } // namespace
 
 const std::vector<TCodePageChoice>& CodePageChoices()
@@ -128,7 +156,7 @@
         if (choice.CodePage == aCodePage)
             return choice.Caption;
     // A page outside the list comes back as its decimal number, which AdviseEncoding relies on to
-    // tell list members apart.
+    // tell list members apart. CodePageOfName takes each caption of the list back as a name.
     return std::to_string(aCodePage);
 }
 
@@ -172,19 +200,36 @@
         {"EUCCN", 936},       {"BIG5", 950},         {"SHIFTJIS", 932},   {"SJIS", 932},
         {"WINDOWS31J", 932},  {"EUCKR", 949},        {"UHC", 949},        {"KSC5601", 949},
         {"CYRILLIC", 28595},  {"TIS620", 874},       {"THAI", 874},
+        // Registered names: two with the year of the standard after a hyphen, which folding drops,
+        // and the alphabets of ISO 8859 parts 6 to 8, next to CYRILLIC for part 5.
+        {"GB231280", 936},    {"KSC56011987", 949},  {"ARABIC", 28596},   {"GREEK", 28597},
+        {"HEBREW", 28598},
+        // The other Latin alphabets and the short forms of all ten. An alphabet's number is the
+        // number of its ISO 8859 part only up to 4: Latin-5 is part 9, Latin-6 is part 10, and
+        // Latin-7 to Latin-10 are parts 13 to 16.
+        {"LATIN3", 28593},    {"LATIN4", 28594},     {"LATIN5", 28599},   {"LATIN6", 28600},
+        {"LATIN7", 28603},    {"LATIN8", 28604},     {"LATIN10", 28606},
+        {"L1", 28591},        {"L2", 28592},         {"L3", 28593},       {"L4", 28594},
+        {"L5", 28599},        {"L6", 28600},         {"L7", 28603},       {"L8", 28604},
+        {"L9", 28605},        {"L10", 28606},
     };
-    // Example: "windows-1251" folds to "WINDOWS1251", misses the table, has "WINDOWS" stripped
+    // Example: "cp-1251" folds to "CP1251", misses the table and the captions, has "CP" stripped
     // below and gives 1251.
     std::string text = Folded(aName);
     if (const auto found = named.find(text); found != named.end())
         return found->second;
+    // Users see the captions, so a caption is a name too. This comes before the ISO 8859 forms,
+    // which would end the search with nothing at a caption such as "ISO 8859-1 (Latin-1)".
+    if (const auto codePage = CodePageOfCaption(text))
+        return codePage;
     // "ISO-8859-5", "ISO8859_5", ESRI's "8859_5" and Windows' own 28595.
     for (const std::string_view prefix : {"ISO8859", "8859"})
         if (StartsWith(text, prefix))
         {
-            const auto part = Number(std::string_view(text).substr(prefix.size()));
-            // Example: "ISO-8859-5" folds to "ISO88595", leaving "5", so 28590 + 5 = 28595. A
-            // prefix match with a missing or out-of-range part ends the search with nothing.
+            const auto part = Number(WithoutYear(std::string_view(text).substr(prefix.size())));
+            // Example: "ISO-8859-5" folds to "ISO88595", leaving "5", so 28590 + 5 = 28595.
+            // "ISO_8859-5:1988" leaves "5:1988", which is "5" without its year. A prefix match
+            // with a missing or out-of-range part ends the search with nothing.
             if (part && *part >= 1 && *part <= 16 && *part != 12)
                 return 28590 + *part;
             return std::nullopt;
